Several functions behind KUVOmxAny work out by hand how a parsed document stores its children, although KUVOmxView already offers the same walks and look-ups. This affects the private copy made before a parsed array or map is changed, and the reading of an element or key by position. Looking up a key in a map built by the program also takes a detour, resolving the same storage again for each position. Please simplify these spots so that the tape layout is spelled out in fewer places. Results, member order, sharing and error codes must stay as they are.

The parsed branches of MutableItems and MutableMembers both walk the document's tape themselves. Each computes an end position, starts at node_ + 1 and advances with After, and the map version also has to know that a value sits one entry after its key. KeyAt relies on the same fact in reverse, by subtracting one from what Child returns. operator[] turns a position into a Child offset and hands the result to View. None of this is wrong, but it is layout knowledge repeated in functions whose real job is copy-on-write or plain access.

KUVOmxView already has this knowledge in its public interface. ForEachElement and ForEachMember walk the direct children in order, KeyAt and operator[] take the same 1-based positions, and ToAny produces an owning value through KUVOmxAnyAccess::View. Building on them gives the same values as the present code, so I prefer that to writing another set of tape helpers here. A second private walker would only move the duplication.

For the copies, I make a KUVOmxView of the array or map, reserve by its Size, and push element.ToAny() or the key with value.ToAny(). Take the parsed array [7, [8, 9], "a"] as the root value at tape position 1. The present loop visits positions 2, 4 and 10, because After steps over the second word of 7 and over the whole inner array, and it stops at the end word at 11. ForEachElement visits the same three positions, so the fresh storage again holds the integer 7, a view of the inner array and a view of "a".

The order of operations in these two functions matters more than before. The view keeps a pointer to the reference inside the value being copied, and ToAny reads through that pointer. The walk therefore has to finish before ref_ is replaced. It does: the view lives only inside the branch, and the assignments to rep_, node_ and ref_ come after it. I reword the comment in MutableItems to speak of the walk, since that is what still depends on the old reference.

For KeyAt, take the parsed map {"a":1,"b":"x"} and position 2. Today Child returns tape position 6, the value "x", and subtracting one gives the key "b" at position 5. KUVOmxView::KeyAt performs that same step and also returns "b". It checks the range too, so a bad position in a parsed map would give an empty key instead of an unchecked read. The function's contract is 1..Size(), so no valid call gets a different result. The owned branch stays unchecked, and its comment says so.

In operator[], the range test at the top stays and still covers scalars, strings and bad positions. After it, the parsed case becomes an index into the view followed by ToAny. The view repeats the range test, which is a small cost I accept for dropping the Child arithmetic. Callers such as the structure file reader index with a 1-based position and read a number from the result, and they get the same inline scalar as today.

The second half of MapGetValue has a different kind of detour. Having dealt with parsed maps, it loops over positions, asks KeyAt for each key and then calls AssignElement, which goes through operator[] and checks the range once more. The storage at that point is simply a vector of members, so I take the owned map once and iterate over it. For a program-built map with "a" set to 1 and "b" set to 2, looking up "b" compares two keys and returns 2 with S_OK both ways. The first of several equal keys still wins.

Two edge cases need care there. An empty map may have no storage at all. Today its size of 0 skips the loop and gives E_FAIL, and the new code returns E_FAIL when OwnedMap gives nullptr. The other case is a caller passing the map itself as value. The present path goes through a temporary returned by operator[], so the member survives while the map gives up its share. I keep that property by copying the member into a temporary before assigning it.

I do not route the search of parsed maps through KUVOmxView::Find. Find returns a view, and ToAny on it would take a new share of the document for a string, array or map. MapGetValue promises nothing about that cost, but a value reused in a loop probably benefits from being refilled in place, so I leave that path alone.

Tests should pin what could slip. Changing a copy of a parsed array that mixes numbers, nested arrays and strings must leave the original intact and keep the order, and the same goes for a map. The nested values must stay readable after the original is gone. I would also check a missing key in an empty map, with value untouched, and a look-up that writes its result over the map being searched.

@@ -114,12 +114,11 @@
 }
 
 std::string_view KUVOmxAnyAccess::KeyAt(const KUVOmxAny& map, int position) noexcept {
-  const auto index = static_cast<std::uint32_t>(position - 1);
-  if (const Map* owned = OwnedMap(map)) return owned->members[index].key;
-  const Document& document = *ParsedDocument(map);
-  // Child gives the index of a member's value, and its key is the tape entry just before, hence
-  // the minus one. The position is not checked here.
-  return document.Text(document.Child(map.node_, index) - 1);
+  // The position is not checked for an owned map, so callers keep it within 1..Size().
+  if (const Map* owned = OwnedMap(map)) {
+    return owned->members[static_cast<std::size_t>(position - 1)].key;
+  }
+  return KUVOmxView(map).KeyAt(position);
 }
 
 // Returns items that may be changed without any other holder seeing it. A sole owner is changed in
@@ -133,18 +132,17 @@
   auto fresh = std::make_shared<Array>();
   if (const Array* owned = OwnedArray(array)) {
     fresh->items = owned->items;
-  } else if (const Document* document = ParsedDocument(array)) {
+  } else if (ParsedDocument(array)) {
     // The elements stay views into the document; only this level becomes owned.
-    fresh->items.reserve(document->Count(array.node_));
-    const std::uint32_t end = document->End(array.node_);
-    // After skips a whole nested value, so the loop visits the direct elements only.
-    for (std::uint32_t at = array.node_ + 1; at < end; at = document->After(at)) {
-      fresh->items.push_back(View(array.ref_, at));
-    }
+    const KUVOmxView parsed(array);
+    fresh->items.reserve(static_cast<std::size_t>(parsed.Size()));
+    parsed.ForEachElement([&](const KUVOmxView& element) {
+      fresh->items.push_back(element.ToAny());
+    });
   }
   array.rep_ = KUVOmxAny::Rep::Owned;
   array.node_ = 0;
-  // Must come after the loop, which still makes its views from the old reference. Replacing it may
+  // Must come after the walk, which still makes its values from the old reference. Replacing it may
   // drop this value's share of the document, but the string, array and map elements hold their
   // own.
   array.ref_ = fresh;
@@ -160,15 +158,13 @@
   auto fresh = std::make_shared<Map>();
   if (const Map* owned = OwnedMap(map)) {
     fresh->members = owned->members;
-  } else if (const Document* document = ParsedDocument(map)) {
+  } else if (ParsedDocument(map)) {
     // The member values stay views into the document; only this level becomes owned.
-    fresh->members.reserve(document->Count(map.node_));
-    const std::uint32_t end = document->End(map.node_);
-    // Members lie on the tape as a key followed by its value: the key is at this index, the value
-    // at the next, and After of the value leads to the next key.
-    for (std::uint32_t at = map.node_ + 1; at < end; at = document->After(at + 1)) {
-      fresh->members.push_back({std::string(document->Text(at)), View(map.ref_, at + 1)});
-    }
+    const KUVOmxView parsed(map);
+    fresh->members.reserve(static_cast<std::size_t>(parsed.Size()));
+    parsed.ForEachMember([&](std::string_view key, const KUVOmxView& value) {
+      fresh->members.push_back({std::string(key), value.ToAny()});
+    });
   }
   map.rep_ = KUVOmxAny::Rep::Owned;
   map.node_ = 0;
@@ -228,10 +224,8 @@
   // Size is 0 for anything but an array or a map, so this one test also covers scalars and
   // strings, along with position 0 and negative ones. They all give a default value, not an error.
   if (position < 1 || position > Size()) return KUVOmxAny();
+  if (KUVOmxAnyAccess::ParsedDocument(*this)) return KUVOmxView(*this)[position].ToAny();
   const auto index = static_cast<std::size_t>(position - 1);
-  if (const Document* document = KUVOmxAnyAccess::ParsedDocument(*this)) {
-    return KUVOmxAnyAccess::View(ref_, document->Child(node_, static_cast<std::uint32_t>(index)));
-  }
   if (const Array* array = KUVOmxAnyAccess::OwnedArray(*this)) return array->items[index];
   return KUVOmxAnyAccess::OwnedMap(*this)->members[index].value;
 }
@@ -260,10 +254,13 @@
     }
     return E_FAIL;
   }
-  const int size = Size();
-  for (int position = 1; position <= size; ++position) {
-    if (KUVOmxAnyAccess::KeyAt(*this, position) == key.view()) {
-      KUVOmxAnyAccess::AssignElement(value, *this, position);
+  // An empty map may own no storage yet, and then there is nothing to search.
+  const Map* owned = KUVOmxAnyAccess::OwnedMap(*this);
+  if (!owned) return E_FAIL;
+  for (const Map::Member& member : owned->members) {
+    if (member.key == key.view()) {
+      // Copy first: value may be this map itself, whose members can go away with the assignment.
+      value = KUVOmxAny(member.value);
       return S_OK;
     }
   }
